The trickle test decides the kind of line over and over. Its one body handles both the TCP and the serial case by testing a boolean at each step that differs, and each run constructs both simulated peers although it talks to only one. The reader has to resolve the same condition repeatedly to see what a single case does. Everything that depends on the kind of line should be settled once per case, so that the body reads as one straight sequence. Both cases must keep their names, timings, settings and checks as they are.

The body of `EndsWithinTheFramesBound` tests `c.tcp` five times: to bind the `sim` reference, to call `Start`, to build the settings, to choose the interface id and to choose the lead time in `bound`. The answer cannot change within a run, so these are five copies of one decision. They also have to agree with each other. If one were inverted by mistake, the test could start one peer and take its settings from the other.

The repetition comes from what `TrickleCase` holds. It carries a flag that says which line is meant, but none of the things that follow from the flag, so the body has to derive them. The two transports add to this. `Start` is declared on `SimTcpTransport` and `SimSerialTransport` separately and not on the `SimTransport` base, and `Port` and `SlavePath` are each specific to one class. That is why the body constructs both objects, needs a `static_cast` to give the conditional expression a common type, and still goes back to the concrete objects afterwards.

I want the case to carry the differences directly: the interface id, the lead time in milliseconds, and a function that starts the right peer. That function creates its transport, starts it, fills in the settings that reach it and returns the transport as a `std::unique_ptr<simecr::SimTransport>`. The concrete type is then needed only inside the function, where `Port` or `SlavePath` is read. The base class has a public virtual destructor, so destroying the peer through the base pointer is safe.

One alternative is a test body templated on the transport type. It would still need a branch to choose the instantiation and a pair of overloads for the settings, and the whole body would move into a helper for little gain. Two separate tests would remove the branches too, but would duplicate the fault plan, the exchange and all the checks. A virtual `Start` would be neat, but it belongs to the simulator, and one test is not enough reason to change that interface. The two starter functions do resemble each other, but they differ in the transport type and in the settings call, which is exactly the part that varies.

A failed start must still stop the test. Today `ASSERT_TRUE` checks the result of `Start`. In the new form the starter returns null when `Start` fails, and `ASSERT_NE` on the pointer ends the test before the handler or the fault plan is set. The settings are value-initialised before the call, so they are never indeterminate even when the starter returns early. The pointer lives until the end of the test body, as the local transports do now, so the peer outlasts the exchange.

Take the `Pty` case. Today it constructs an unused `SimTcpTransport`, starts `pty`, and gets an id of `PTYTRICKLE` and a lead of `kSerialLead`, which is 250 ms. With the 500 ms time-out and the 220 ms for the declared bytes, `bound` is 970 ms, and the elapsed time must be below 1070 ms once `kSlackMs` is added. In the new form the row names `PTYTRICKLE`, `StartPtyPeer` and `kSerialLead`, so the sum is the same 970 ms, and no TCP transport is constructed.

The `Tcp` case works the same way. Its row keeps the gap of 600 ms, the inter-character time-out of 100 ms and the caller's time-out of 1600 ms, and it gains `TRICKLE`, `StartTcpPeer` and `kTcpLead`. The overrides of `InterCharacterTimeOut` and `RetryCounter` still come after the base settings are filled in, so they still take effect.

No new case is needed, because the behaviour under test does not change. The existing checks must stay as strict as they are: the `DLL_RETCODE_INTERCHAR_TIMEOUT` result, the elapsed time against `bound + kSlackMs`, and the logged line about the incomplete frame. The only other requirement is the `<memory>` header, since the file now uses `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 // never runs past the bound. Over TCP a read waits at least 3000 ms, so the
 // gaps there may be long; over a serial line a read waits the inter-character
 // time-out once data has begun, so that is set long.
+#include <memory>
 #include <ostream>
 
 #include "LinkTestFixture.h"
@@ -22,9 +23,29 @@
 constexpr int64_t kSerialLead = 200 + 50;
 constexpr int64_t kSlackMs = 100;
 
+// Starts the simulated peer of one kind of line and gives the settings that
+// reach it; null when the peer cannot start.
+using PeerStarter = std::unique_ptr<simecr::SimTransport> (*)(ST_INTERFACE_XML_DATA* settings);
+
+std::unique_ptr<simecr::SimTransport> StartTcpPeer(ST_INTERFACE_XML_DATA* settings) {
+    std::unique_ptr<simecr::SimTcpTransport> sim(new simecr::SimTcpTransport);
+    if (!sim->Start()) return nullptr;
+    *settings = TcpSettings(sim->Port());
+    return sim;
+}
+
+std::unique_ptr<simecr::SimTransport> StartPtyPeer(ST_INTERFACE_XML_DATA* settings) {
+    std::unique_ptr<simecr::SimSerialTransport> sim(new simecr::SimSerialTransport);
+    if (!sim->Start()) return nullptr;
+    *settings = SerialSettings(sim->SlavePath());
+    return sim;
+}
+
 struct TrickleCase {
     const char* name;
-    bool tcp;
+    const char* id;             // the interface's
+    PeerStarter start;
+    int64_t leadMs;             // before the answer's first byte
     int gapMs;                  // between answer bytes
     uint32_t interCharacterMs;  // the setting
     int32_t timeout;            // the caller's
@@ -35,21 +56,19 @@
 
 TEST_P(Trickle, EndsWithinTheFramesBound) {
     const TrickleCase& c = GetParam();
-    simecr::SimTcpTransport tcp;
-    simecr::SimSerialTransport pty;
-    simecr::SimTransport& sim = c.tcp ? static_cast<simecr::SimTransport&>(tcp) : pty;
-    ASSERT_TRUE(c.tcp ? tcp.Start() : pty.Start());
-    sim.SetHandler(EchoHandler());
+    ST_INTERFACE_XML_DATA s{};
+    std::unique_ptr<simecr::SimTransport> sim = c.start(&s);
+    ASSERT_NE(nullptr, sim.get());
+    sim->SetHandler(EchoHandler());
     FaultPlan p;
     p.byteGapMs = c.gapMs;
-    sim.SetFaults(p);
-    ST_INTERFACE_XML_DATA s = c.tcp ? TcpSettings(tcp.Port()) : SerialSettings(pty.SlavePath());
+    sim->SetFaults(p);
     s.InterCharacterTimeOut = c.interCharacterMs;
     s.RetryCounter = 1;
-    CVovInterface* it = Create(c.tcp ? "TRICKLE" : "PTYTRICKLE", s);
+    CVovInterface* it = Create(c.id, s);
     ASSERT_NE(nullptr, it);
 
-    const int64_t bound = (c.tcp ? kTcpLead : kSerialLead) + c.timeout + kMsPerDeclaredByte * kDeclared;
+    const int64_t bound = c.leadMs + c.timeout + kMsPerDeclaredByte * kDeclared;
     Stopwatch watch;
     EXPECT_EQ(DLL_RETCODE_INTERCHAR_TIMEOUT, Exchange(it, kEchoReq, EchoBody(), nullptr, c.timeout));
     EXPECT_LT(watch.Ms(), bound + kSlackMs);
@@ -62,8 +81,8 @@
     // 1600 + 220 ms falls 580 ms before the fifth byte. Serial: data begins
     // at the fourth byte (300 ms); the bound of 500 + 220 ms falls 580 ms
     // before that read of one second would end.
-    ::testing::Values(TrickleCase{"Tcp", true, 600, 100, 1600},
-                      TrickleCase{"Pty", false, 100, 1000, 500}),
+    ::testing::Values(TrickleCase{"Tcp", "TRICKLE", StartTcpPeer, kTcpLead, 600, 100, 1600},
+                      TrickleCase{"Pty", "PTYTRICKLE", StartPtyPeer, kSerialLead, 100, 1000, 500}),
     [](const ::testing::TestParamInfo<TrickleCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
